The YZ1 password tests leave some outcomes unchecked. No case covers a correct password that arrives only on the fourth and last search, or a retry that fails for a reason other than the password. The binding's two password calls are also not checked directly against a library without those entries. Please cover these outcomes, so that a mistake in the retry limit or the missing-entry answer is caught.

The table of password cases scripts the codes for successive searches and dialogs, then states the result and the two counts. Its only case that reaches the fourth search is "always protected", where kPassword answers every search. That case pins the limit, but it cannot show which search's result is returned, because all four results are equal. "second password right" does succeed after retries, but on the third search, one short of the limit. A loop that discarded the outcome of its final attempt would satisfy both rows.

A similar gap exists for other failures. "not protected" returns 0x8019 from the very first search, so no row shows that code after a dialog has already run. The binding is documented to show the dialog only after a search that answers with the password code, and to return the last search's result. A retry that treated every non-zero code as a wrong password would break that rule, yet the present rows would still pass.

Two more rows close these gaps, and the table is the right place because the case body already derives its expectations from the codes and counts. With the search codes kPassword, kPassword, kPassword, 0 and dialog code 0, the expected result is 0 after 4 searches and 3 dialogs, since nothing needs asking after a success. With kPassword followed by 0x8019, the expected result is 0x8019 after 2 searches and 1 dialog. By comparison, "always protected" expects kPassword after 4 searches and 4 dialogs, so the first new row differs from it only in how the last search ends.

The missing entries need a test of their own. "no password entries" runs only one search, and a search that returns kPassword without a dialog does not reveal what SetDefaultPassword and PasswordDialog answer. TYZ1Dll promises -1 from both, without calling anything, when the library lacks them. I call them directly on the binding under the "no-password" variant, which probably omits both entries, as that row's name suggests. I script 0 for both entry names, so an answer of 0 would point to a real call and -1 can only come from the binding. A separate test is clearer than extra columns in the table, because these are direct calls and not part of a search.

The dialog buffer starts as "keep", and the test expects it to be unchanged, because a caller that ignored the -1 would otherwise read a password nobody typed. The handle comes from OpenArchive, so the log should hold exactly one call after both password calls, and I check that count as well. The neighbouring test already reaches the binding through TYZ1::Yz1Dll(), so no new helper or include is needed. The existing rows and their expectations stay as they are.

@@ -393,6 +393,10 @@
       {"second password right", "full", {kPassword, kPassword, 0}, {0}, 0, 3, 2},
       {"dialog cancelled", "full", {kPassword}, {0, -1}, static_cast<int>(kPassword), 2, 2},
       {"dialog cancelled at once", "full", {kPassword}, {-1}, static_cast<int>(kPassword), 1, 1},
+      // The last search allowed succeeds: its result counts, and no fourth dialog follows it.
+      {"fourth password right", "full", {kPassword, kPassword, kPassword, 0}, {0}, 0, 4, 3},
+      // A retry that fails for another reason ends the loop with its own code.
+      {"other failure after a password", "full", {kPassword, 0x8019}, {0}, 0x8019, 2, 1},
       {"not protected", "full", {0x8019}, {0}, 0x8019, 1, 0},
       {"no password entries", "no-password", {kPassword}, {0}, static_cast<int>(kPassword), 1, 0},
   };
@@ -498,6 +502,27 @@
   // OpenArchive.
   dll.FindFirst(handle, "*", info);
   EXPECT_EQ(session.CallsTo("Yz1PasswordDialog").at(0).Arg("window"), "4");
+}
+
+TEST_F(Yz1, PasswordCallsAnswerMinusOneWithoutTheirEntries) {
+  const Session session("no-password");
+  // Entries that were there would answer 0, so -1 can only come from the binding itself.
+  session.SetScript(Script()
+                        .Result("Yz1SetDefaultPassword", {0})
+                        .Result("Yz1PasswordDialog", {0})
+                        .Password("open sesame"));
+  TYZ1 yz1;
+  archive::TYZ1Dll& dll = *TYZ1::Yz1Dll();
+  const archive::TArchiveHandle handle = dll.OpenArchive(Window(3), "a.yz1", 0);
+  EXPECT_EQ(dll.SetDefaultPassword(handle, "open sesame"), -1);
+  char buffer[archive::TYZ1Dll::kPasswordBufferSize] = "keep";
+  EXPECT_EQ(dll.PasswordDialog(Window(3), buffer, archive::TYZ1Dll::kPasswordBufferSize), -1);
+  // Nobody was asked, so the buffer holds what the caller put there.
+  EXPECT_STREQ(buffer, "keep");
+  // Opening the archive is the one call that reached the library.
+  const auto calls = session.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Entry, "Yz1OpenArchive");
 }
 
 // --- YZ1 self-extracting files ---
